Positions held in contracts that are no longer listed stop being valued. The instruments on offer move on with the calendar, but a held detail stays. From then on, marking skips it, its summary has no exchange, product or previous settlement price, and settlement moves it to a new settlement price without booking the difference. That flatters available funds and can lose profit or loss for good. Such positions should keep being marked, summarised and settled on their product's contract terms as long as the product is known. Listed instruments that have a quote should give the same figures as today.

The need comes from two lifetimes that do not match. The catalogue lists the next three delivery months after the trading day's month, so a contract drops out when the month turns. A position detail has no such limit: `settle` carries it over for as long as it has volume. An account that holds a contract across that boundary therefore owns details that `catalogue.find` no longer recognises, and three functions here take a null result to mean that nothing can be said about the position.

`markDetail` is the first. It looks up the instrument and returns at once when `spec` is null, so both profits and the margin stay at whatever the record already holds. The funds record is pushed to the terminal from `account.funds`, which probably sums these marked figures. If so, the margin of the position disappears from the account on the day the contract leaves the list, although the volume is still held.

`positionSummary` is the second. With a null `spec` it leaves `ExchangeID` and `ProductID` empty and takes `shfe` as false, even for a contract that belongs to that exchange. When there is no quote, it also reports `kNoValue` as `LastSettlementPrice`, although every detail stores the settlement price it was last rolled to. The row then shows a volume with no hint of where it belongs or what it is worth.

`settle` is the most serious, because its effect is permanent. It takes the price from the `settlement` map by instrument text, independently of the catalogue, but adds to `markToMarket` only when `spec` is not null. The assignment `d.LastSettlementPrice = settle` happens either way. If the map has a price for an unlisted contract, the reference moves, the difference is never booked, and the next day's calculation starts from the new reference. Nothing later can recover that amount.

Take a long detail of 2 lots with multiple 10, opened on an earlier day, with a previous settlement of 4000 and a new settlement of 4050. While the contract is listed, `markToMarket` grows by (4050 - 4000) * 10 * 2 * 1 = 1000. When it is not listed, the present lines add 0 and still store 4050. With the new lines the 1000 is booked in both cases, and the short equivalent books -1000.

The missing information is already at hand. What these calculations need is the multiple, the margin ratios and the exchange, and all of those are properties of the product, not of a single delivery month. The detail record has a `ProductID`, and `Catalogue::findProduct` is static and looks a product up without asking which months are listed. So the terms can be recovered from the detail itself, without a new stored field and without remembering old listings.

I put that rule in one helper, `productOf`. It asks the catalogue for the instrument first and returns the listed product when there is one; only otherwise does it try the product id. The order matters, because it keeps listed instruments on exactly the terms they use today. A blank product id gives null without a lookup, and an unknown product should give null as well, since `findProduct` returns a pointer. In those cases the callers keep their present behaviour.

One alternative would be to drop unlisted details in `settle`, as if the contract had been delivered. I decide against it. The function is given a catalogue and a day, and whether that catalogue is the old day's or the new day's list depends on the caller, so absence from it is weak evidence that a position should end. Removing a holding silently is also a much larger decision than valuing it correctly. Keeping the detail and its figures is the smaller step, and it can be reversed.

The other alternative is to repeat the fallback in each of the three functions. That is how they would drift apart: marking could charge margin for a detail whose settlement still refuses to book profit. A summary needs a slightly different entry point, since its key has an instrument but no product. For that, `productOfPosition` goes through the details of the instrument until one of them yields terms, and otherwise falls back to a plain catalogue lookup.

Prices need care, because a contract that is no longer listed probably has no quote either. `lastPriceOf` already takes a fallback, and `markDetail` passes the detail's `LastSettlementPrice`, which I keep. For 2 long lots carried at 4000, `last` and `reference` are then both 4000, so the profit by date is 0 and not an invented number. The margin, which the present early return skips, should come to 8000 with multiple 10 and a long ratio of 0.1. If a quote does exist, it is used as for any other contract.

For the summary I let details with remaining volume supply `LastSettlementPrice`, and a quote overrides it whenever there is one. The field starts at `kNoValue`, so a position without volume and without a quote still reports that value. `LastPrice` stays at `kNoValue` without a quote, because no trade price is known and the settlement price should not pose as one. This also applies to a listed instrument that lacks a quote, which is the one case where a listed contract's summary changes.

The visible consequence is that an account holding such a position has less available money than before, and so can probably open fewer lots. That is intended, since the earlier figure left a held position out. It also means the margin stays charged for as long as the position is held. Whether the order desk accepts a closing order for an unlisted contract is a separate question, and it still has to be checked there. Working orders are probably not affected, because the day's orders are emptied at settlement.

Several comments have to follow the behaviour. The one in `markDetail` says that details missing from the catalogue are left untouched, the one in `positionSummary` describes an unknown instrument, and the one in `settle` says that unknown instruments add no profit. All three become true only when the product is unknown too. The description at the top of the file should also state the rule, since it explains how figures are derived from details.

Tests should use a catalogue built for a later month than the detail's contract. They should pin the non-zero margin and zero profit by date for a carried detail without a quote, the exchange, product and previous settlement in its summary, and the 1000 booked by `settle` in the example above. A detail with a blank product id should still be left unmarked and add nothing to the balance. A listed instrument with a quote should produce the same marked detail, summary and new balance as it does now.

@@ -5,8 +5,9 @@
  * settlement. Position details hold all position volume: open appends one, close drains them
  * oldest first, and holding, positionSummary and funds recompute their figures from the details
  * and the working orders on each call. funds and positionSummary mark copies of details, so stored
- * details keep only booked figures. settle rolls balances forward and empties the day's order,
- * trade, parked and transfer lists.
+ * details keep only booked figures. A detail whose instrument has left the catalogue is marked,
+ * summarised and settled with the terms of the product it names. settle rolls balances forward
+ * and empties the day's order, trade, parked and transfer lists.
  */
 #include "AccountState.h"
 
@@ -47,6 +48,40 @@
 double signOf(char direction)
 {
     return direction == '0' ? 1.0 : -1.0;
+}
+
+// The contract terms of an instrument: those of its listing or, once it has left the catalogue,
+// those of the product named by productId. Multiple, ratios and exchange belong to the product, so
+// they hold for delivery months that are no longer listed. Null when the instrument is not listed
+// and the product is blank or unknown.
+const ProductSpec *productOf(const Catalogue &catalogue, std::string_view instrument,
+                             std::string_view productId)
+{
+    if (const InstrumentSpec *spec = catalogue.find(instrument))
+        return spec->product;
+    return productId.empty() ? nullptr : Catalogue::findProduct(productId);
+}
+
+// open() stamps ProductID on each detail, so a detail can name its product on its own.
+const ProductSpec *productOf(const Catalogue &catalogue,
+                             const CThostFtdcInvestorPositionDetailField &d)
+{
+    return productOf(catalogue, TextCodec::get(d.InstrumentID), TextCodec::get(d.ProductID));
+}
+
+// A position key has no product, so the details of its instrument are asked for it; without any
+// such detail only the catalogue can answer.
+const ProductSpec *
+productOfPosition(const Catalogue &catalogue, std::string_view instrument,
+                  const std::vector<CThostFtdcInvestorPositionDetailField> &details)
+{
+    for (const auto &d : details) {
+        if (!sameText(d.InstrumentID, instrument))
+            continue;
+        if (const ProductSpec *product = productOf(catalogue, d))
+            return product;
+    }
+    return productOf(catalogue, instrument, std::string_view{});
 }
 
 // The test !(last > 0) also rejects NaN, so a missing quote, a non-positive or NaN last price, or
@@ -262,12 +297,14 @@
 
 void AccountState::markDetail(CThostFtdcInvestorPositionDetailField &d, const Valuation &v) const
 {
-    // Details of instruments missing from the catalogue are left untouched.
-    const InstrumentSpec *spec = v.catalogue.find(TextCodec::get(d.InstrumentID));
-    if (spec == nullptr)
+    // A detail is left untouched only when neither its instrument nor its product is known. One
+    // whose instrument has left the catalogue is still marked; without a quote its last price is
+    // the previous settlement, so volume carried overnight then shows no profit by date.
+    const ProductSpec *product = productOf(v.catalogue, d);
+    if (product == nullptr)
         return;
-    const ProductSpec &p = *spec->product;
-    const double last = lastPriceOf(v, spec->id, d.LastSettlementPrice);
+    const ProductSpec &p = *product;
+    const double last = lastPriceOf(v, TextCodec::get(d.InstrumentID), d.LastSettlementPrice);
     const bool today = isToday(d, v.tradingDay);
     const double reference = today ? d.OpenPrice : d.LastSettlementPrice;
     d.PositionProfitByDate = (last - reference) * p.multiple * d.Volume * signOf(d.Direction);
@@ -288,13 +325,16 @@
     TextCodec::put(s.InstrumentID, key.instrument);
     s.Direction = key.direction;
     s.HedgeFlag = key.hedge;
-    const InstrumentSpec *spec = v.catalogue.find(key.instrument);
-    // An unknown instrument leaves exchange and product empty and is counted with the non-split
-    // freezing rule.
-    const bool shfe = spec != nullptr && Catalogue::isShfe(*spec->product);
-    if (spec != nullptr) {
-        TextCodec::put(s.ExchangeID, spec->product->exchange);
-        TextCodec::put(s.ProductID, spec->product->product);
+    // Stays when there is neither a quote nor a detail with volume to take the price from.
+    s.LastSettlementPrice = kNoValue;
+    const ProductSpec *product = productOfPosition(v.catalogue, key.instrument, details);
+    // An instrument that has left the catalogue keeps the exchange and product of its details.
+    // Only when the product is unknown too are both left empty and the non-split freezing rule
+    // used.
+    const bool shfe = product != nullptr && Catalogue::isShfe(*product);
+    if (product != nullptr) {
+        TextCodec::put(s.ExchangeID, product->exchange);
+        TextCodec::put(s.ProductID, product->product);
     }
     const Holding h = holding(key.instrument, key.direction, key.hedge, v.tradingDay, shfe);
     s.TotalPosition = h.total();
@@ -319,10 +359,15 @@
         s.Margin += d.Margin;
         s.ExchangeMargin += d.ExchMargin;
         s.PositionProfit += d.PositionProfitByDate;
-    }
+        // settle rolls all details of an instrument to the same price, so any of them will do.
+        s.LastSettlementPrice = d.LastSettlementPrice;
+    }
+    // The quote's previous settlement takes precedence over the one kept in the details; the last
+    // price has no such substitute.
     const auto quote = v.market.quote(key.instrument);
     s.LastPrice = quote ? quote->last : kNoValue;
-    s.LastSettlementPrice = quote ? quote->preSettlement : kNoValue;
+    if (quote)
+        s.LastSettlementPrice = quote->preSettlement;
     // OpenPrice weights open prices by remaining volume; AveragePrice weights reference prices: 2
     // lots opened yesterday at 100 with settlement 102 plus 1 today at 105 give (200 + 105) / 3 ≈
     // 101.67 and (204 + 105) / 3 = 103.
@@ -458,16 +503,17 @@
             continue;
         const std::string instrument = TextCodec::get(d.InstrumentID);
         const auto price = settlement.find(instrument);
-        const InstrumentSpec *spec = catalogue.find(instrument);
+        const ProductSpec *product = productOf(catalogue, d);
         const double settle = price != settlement.end() ? price->second : d.LastSettlementPrice;
-        if (spec != nullptr) {
+        if (product != nullptr) {
             // Details opened on settledDay are measured from their open price, older ones from the
-            // previous settlement, so each lot's move is booked once per day; unknown instruments
-            // roll but add no profit.
+            // previous settlement, so each lot's move is booked once per day. The product's terms
+            // are enough for that, so an instrument that has left the catalogue books its move as
+            // well; only details whose product is unknown too roll without adding profit.
             const bool today = TextCodec::get(d.OpenDate) == settledDay;
             const double reference = today ? d.OpenPrice : d.LastSettlementPrice;
             markToMarket +=
-                (settle - reference) * spec->product->multiple * d.Volume * signOf(d.Direction);
+                (settle - reference) * product->multiple * d.Volume * signOf(d.Direction);
         }
         d.LastSettlementPrice = settle;
         d.CloseVolume = 0;
